Building the pad rows of an instrument does more work than its result needs. The lookup from a note to its sounds takes a separate heap-allocated list for every distinct `minNote` in the kit, although a kit often has just one sound per note. A label is also composed for pads that play no sound and are dropped right afterwards. Editor code asks for these rows on demand, sometimes several times for one change. Please make the lookup compact and compose labels for returned rows only. Rows, numbers, labels, sound order and repeats must stay exactly as they are.

`padRows` joins the kit's sounds to the notes of each pad's gestures. At present it fills `soundsOnNote`, an `std::unordered_map<int, std::vector<int>>`, with one entry per distinct `minNote`. Each gesture note is then looked up there, and the soundIds found go into the gesture's list and, without repeats, into the pad's list.

The structure is heavy for what it holds. Each distinct note costs a map node plus the heap buffer of its own vector, and in a typical kit that vector probably holds a single int. The map is thrown away when the function returns, so each call pays for it again. The gesture editing code calls `padRows` up to three times around one change, and the inspector, the choke editor and the sound macros call it too.

The second piece of waste is the label. `row.label` is set before any gesture has been examined, while the row is kept only when `row.soundIds` is not empty at the end. For a pad that plays nothing, `labelFor` reads the name, trims it and concatenates text, and the result is destroyed with the row.

I replace the map with one vector of small `NotedSound` values, each holding a note and a soundId, sorted by note. `soundsByNote` builds it in one pass over the kit and reserves room for the number of children up front, so the vector does not grow step by step. A lookup becomes `std::lower_bound` followed by a walk over the neighbours that carry the same note. With 16 sounds the search takes about five comparisons, which is cheap next to reading tree properties.

The order of sounds that share a note is part of the result, because `GestureSounds::soundIds` is filled in the order in which they are found. The map keeps child order by pushing to the back of each list. A plain `std::sort` could swap two sounds with equal notes, so I use `std::stable_sort`, which leaves equal notes in child order. The comparison uses `<` on the notes and no subtraction, so values at the ends of the int range, which `treeInt` can return, sort correctly.

I considered an array with 128 slots indexed by note, since these are MIDI notes in practice. The values come from trees through `treeInt`, however, and nothing in these lines limits them to 0 to 127. An array would need a rule for numbers outside its range, and any such rule could change which sounds are found. Scanning the kit for every note would need no index at all, but it would read `minNote` from the tree again for each note of each gesture, which is exactly what the present index avoids.

As an example, take a kit with soundId 7 on note 36, soundId 8 on note 38 and soundId 9 on note 36, and a pad whose Touch has the notes 36 and 38 and whose left edge has 36. Today the map holds 36 with 7 and 9, and 38 with 8. Touch therefore gets 7, 9, 8, the left edge gets 7, 9, and the pad's list is 7, 9, 8. In the new form the vector holds (36, 7), (36, 9), (38, 8). The search for 36 lands on the first pair and yields 7 and 9, the search for 38 yields 8, and all three lists come out the same.

For the labels, take a `GROUP` with three unnamed pads of which the second plays nothing. At present "PAD 1", "PAD 2" and "PAD 3" are all composed, and the second text is discarded with its row. Afterwards just "PAD 1" and "PAD 3" are composed. The numbers remain 1 and 3, because `counter` still advances at the top of the row and does not change again before the label reads it. The expression that passes 0 for a group of another type moves along unchanged.

The lookup for one gesture gets its own function, `soundsOfGesture`, which returns the gesture's list with repeats kept. The pad's list can then be filled from that finished list. The order of first appearance is still the same, because the ids are visited in the order in which the gesture found them. This also removes a level of nesting: the loop in `padRows` is left with merging and keeping, and no longer mixes the search into both.

The edge cases follow from the standard algorithms. An empty kit gives an empty vector, `std::lower_bound` returns its end, and the walk stops at once, so no pad is kept. A note that no sound has either lands on a larger note or reaches the end, and both fail the loop condition. A missing `minNote` still reads as 0 and a missing soundId as -1, since both `treeInt` calls keep their fallbacks. A gesture with the same note twice searches twice and keeps the repeats.

The include list follows the code: `<unordered_map>` goes away, and `<utility>` comes in for the `std::move` calls, which remain in use. Callers need no change, because the signature and the contents of `PadRow` are untouched. The two helpers stay in the unnamed namespace, so they add nothing for other files to depend on.

A test should pin down the order with a kit whose children are not sorted by note and where two sounds share one, as in the example above, since an unstable sort could slip past a kit with distinct notes. It should also check that a pad without sounds leaves a gap in the numbers and that the following row's label carries the later number. A gesture note between two existing notes and one above the highest note cover both ways in which the search can fail. The existing `padRows` benchmark is the place to compare the cost; I expect fewer allocations per call, but how much time that saves still has to be measured.

@@ -13,7 +13,7 @@
 #include "vq_touchfield/IDs.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 namespace klom
 {
@@ -50,6 +50,49 @@
 {
 namespace
 {
+    struct NotedSound
+    {
+        int note = 0;
+        int soundId = -1;
+    };
+
+    // The kit's sounds sorted by minNote: one pass over the kit instead of one per note, and one
+    // block of memory for all of them. Only the lowest note of a sound is kept: one with `minNote`
+    // 36 is found by a `NOTE` on 36 and by no other. Several sounds may share a note; the stable
+    // sort leaves those in child order.
+    std::vector<NotedSound> soundsByNote (const juce::ValueTree& kit)
+    {
+        std::vector<NotedSound> sounds;
+        sounds.reserve ((size_t)kit.getNumChildren());
+
+        for (const auto& sound : kit)
+            if (sound.hasType (SoundIDs::SOUND))
+                sounds.push_back ({treeInt (sound[SoundIDs::minNote], 0), treeInt (sound[SoundIDs::soundId], -1)});
+
+        std::stable_sort (sounds.begin(), sounds.end(),
+                          [] (const NotedSound& a, const NotedSound& b) { return a.note < b.note; });
+
+        return sounds;
+    }
+
+    // What one gesture plays, in the order of its notes and, on one note, in the order of the kit.
+    // `sounds` has to be sorted by note. Repeats are kept.
+    GestureSounds soundsOfGesture (const juce::ValueTree& pad, int gesture, const std::vector<NotedSound>& sounds)
+    {
+        GestureSounds entry{gesture, {}};
+
+        for (const auto note : pad_gesture_edit::gestureNotes (pad, gesture))
+        {
+            auto sound = std::lower_bound (sounds.begin(), sounds.end(), note,
+                                           [] (const NotedSound& s, int wanted) { return s.note < wanted; });
+
+            for (; sound != sounds.end() && sound->note == note; ++sound)
+                entry.soundIds.push_back (sound->soundId);
+        }
+
+        return entry;
+    }
+
     // A number below 1 stands for "no position". The name is trimmed first, so one made of spaces
     // counts as unnamed.
     juce::String labelFor (const juce::ValueTree& pad, int number)
@@ -68,15 +111,7 @@
 
 std::vector<PadRow> padRows (const juce::ValueTree& group, const juce::ValueTree& kit)
 {
-    // The kit's soundIds by minNote, in child order: one pass over the kit
-    // instead of one per note.
-    std::unordered_map<int, std::vector<int>> soundsOnNote;
-
-    // Only the lowest note of a sound is indexed: one with `minNote` 36 is found by a `NOTE` on 36
-    // and by no other. Several sounds may share a note.
-    for (const auto& sound : kit)
-        if (sound.hasType (SoundIDs::SOUND))
-            soundsOnNote[treeInt (sound[SoundIDs::minNote], 0)].push_back (treeInt (sound[SoundIDs::soundId], -1));
+    const auto sounds = soundsByNote (kit);
 
     std::vector<PadRow> rows;
     int counter = 0;
@@ -90,37 +125,28 @@
         // Counted before the row is known to be kept, so a pad without sounds leaves a gap: the
         // rows may carry the numbers 1 and 3.
         row.number = ++counter;
-        row.label = labelFor (pad, group.hasType (TF::GROUP) ? counter : 0);
         row.widgetId = treeInt (pad[TF::widgetId], -1);
 
         for (int gesture = 0; gesture < pad_gesture_edit::gestures::count; ++gesture)
         {
-            GestureSounds entry{gesture, {}};
+            auto entry = soundsOfGesture (pad, gesture, sounds);
 
-            for (const auto note : pad_gesture_edit::gestureNotes (pad, gesture))
-            {
-                const auto found = soundsOnNote.find (note);
-
-                if (found == soundsOnNote.end())
-                    continue;
-
-                for (const auto soundId : found->second)
-                {
-                    entry.soundIds.push_back (soundId);
-
-                    // The pad's list drops repeats across all its gestures, while the gesture's
-                    // own list above keeps them.
-                    if (std::find (row.soundIds.begin(), row.soundIds.end(), soundId) == row.soundIds.end())
-                        row.soundIds.push_back (soundId);
-                }
-            }
+            // The pad's list drops repeats across all its gestures, while the gesture's own list
+            // keeps them.
+            for (const auto soundId : entry.soundIds)
+                if (std::find (row.soundIds.begin(), row.soundIds.end(), soundId) == row.soundIds.end())
+                    row.soundIds.push_back (soundId);
 
             if (!entry.soundIds.empty())
                 row.gestures.push_back (std::move (entry));
         }
 
-        if (!row.soundIds.empty())
-            rows.push_back (std::move (row));
+        if (row.soundIds.empty())
+            continue;
+
+        // Composed last, so a pad that is left out costs no text.
+        row.label = labelFor (pad, group.hasType (TF::GROUP) ? counter : 0);
+        rows.push_back (std::move (row));
     }
 
     return rows;
